The search for lines of the same extent is written out twice in `Components`, once for horizontal and once for vertical lines, each with its own reach of 40. The two loops are shaped differently, so it is easy to miss that they follow the same rule, or to change only one. Write that rule once, and keep the joined sets exactly as they are today.

`JoinAcross` and `JoinDown` do the same walk. For each line `a` they look at the following lines up to, but not including, index `a + kReach`, stop at the first one for which `SameExtent` holds, and try to join the two. Each function declares its own `kReach` of 40. There are two real differences. The horizontal walk asks `EncloseRows` before it joins, and the vertical walk adds `across_.size()` to both indices because vertical lines come after the horizontal ones in the union. The control flow hides this: one loop uses `continue` and an unconditional `break`, while the other puts the join and the `break` inside the `if`.

I move the walk into one member template, `JoinSameExtent`, which takes the lines, the offset of their first index and a predicate that decides whether a found pair belongs together. `Find` then states the two differences where it makes the calls: horizontal lines pass offset 0 and a lambda around `EncloseRows`, and vertical lines pass `across_.size()` and a lambda that always returns true. A bool parameter for the direction would also remove the duplicate, but it would put a branch on direction back into the shared loop. A `std::function` would work too, but a template parameter is enough for two callers in the same class and needs no further header.

The detail to preserve is where the search stops. Suppose three horizontal lines at indices 0, 1 and 2 all run from 100 to 300, and `EncloseRows` is false for the first pair but true for the second. Today index 0 is tried with index 1, is refused, and the `break` ends its search, so it is never tried with index 2; then 1 and 2 are joined. The shared loop does the same, because its `break` follows the predicate check whether or not the pair was accepted. Folding the predicate into the `SameExtent` condition would look shorter, but it would let index 0 go on to index 2 and could merge separate tables.

For vertical lines, take four horizontal lines and three vertical ones, where vertical lines 0 and 2 share an extent and vertical line 1 does not. The present code skips 1 and calls `Join(4, 6)`. With an offset of 4 the new code skips 1 as well, the predicate returns true, and the call is again `Join(4, 6)`. The order of the steps in `Find` also stays: touching lines first, then horizontal, then vertical, so the unions happen in the same sequence.

No caller should notice anything, since `TakeGrids` keeps its signature and the joined sets are equal. A test through `TakeGrids` would best pin down the two cases above: a refused nearest horizontal line must not be passed over in favour of a later one, and vertical lines of one extent must still be joined across a line of another extent between them. The comment about vertical lines needing no check of the text moves to the call in `Find`, where that choice is now made.

@@ -56,8 +56,12 @@
 
     std::vector<Component> Find() {
         JoinTouching();
-        JoinAcross();
-        JoinDown();
+        JoinSameExtent(across_, 0, [this](const PdfRuleLine& above, const PdfRuleLine& below) {
+            return EncloseRows(above, below);
+        });
+        // Vertical lines of the same extent are joined without any check of the text.
+        JoinSameExtent(down_, across_.size(),
+                       [](const PdfRuleLine&, const PdfRuleLine&) { return true; });
         // Components are indexed by root, so most entries stay empty; the erase removes those and
         // single lines.
         std::vector<Component> components(parents_.size());
@@ -129,32 +133,21 @@
         return many * 2 > rows || (first_has_many && rows <= kMostLinesOfRow);
     }
 
-    void JoinAcross() {
+    // Joins lines of one direction and extent where belong(a, b) holds. offset is the index of the
+    // first of them in parents_.
+    template <typename Belong>
+    void JoinSameExtent(const std::vector<PdfRuleLine>& lines, std::size_t offset, Belong belong) {
         constexpr std::size_t kReach = 40;
-        for (std::size_t a = 0; a < across_.size(); ++a) {
-            const std::size_t end = std::min(across_.size(), a + kReach);
+        for (std::size_t a = 0; a < lines.size(); ++a) {
+            const std::size_t end = std::min(lines.size(), a + kReach);
             for (std::size_t b = a + 1; b < end; ++b) {
                 // Only the nearest following line of the same extent within kReach is tried. The
                 // loop breaks after it whether or not the lines are joined.
-                if (!SameExtent(across_[a], across_[b]))
+                if (!SameExtent(lines[a], lines[b]))
                     continue;
-                if (EncloseRows(across_[a], across_[b]))
-                    Join(a, b);
+                if (belong(lines[a], lines[b]))
+                    Join(offset + a, offset + b);
                 break;
-            }
-        }
-    }
-
-    void JoinDown() {
-        constexpr std::size_t kReach = 40;
-        for (std::size_t a = 0; a < down_.size(); ++a) {
-            const std::size_t end = std::min(down_.size(), a + kReach);
-            for (std::size_t b = a + 1; b < end; ++b) {
-                // Vertical lines of the same extent are joined without any check of the text.
-                if (SameExtent(down_[a], down_[b])) {
-                    Join(across_.size() + a, across_.size() + b);
-                    break;
-                }
             }
         }
     }
